The scalar MD5 path for a single lane is written out twice: once in the one-lane kernel `ScalarBlocks`, and once where a lane set feeds only the lane nearest its end. The rule for which lane is nearest its end also spells out the same sum twice in one condition. Each should be stated once, so the two paths cannot drift apart. Digests and lane choice must stay exactly as they are.

The chaining state is stored by word first and lane second, so the four words of one message are not adjacent unless there is only one lane. `MD5Compress` works on four adjacent words. Any scalar feed therefore has to copy a lane's column into a local array, compress, and copy the result back. `ScalarBlocks` does this for column 0 of a one-lane state, and `RunScalar` does the same for column `lane` of `state_`. The two bodies differ only in the index and in where the block pointer comes from. A change to the state layout would have to be made correctly in both.

`RunScalar` cannot simply call `ScalarBlocks`, because that function takes a state that is one lane wide, while `state_` is L lanes wide. Making the copy a private member of the lane set would not help either, since `ScalarBlocks` is a free function outside the class. A small function template over the lane count fits both: it takes the state, the lane index, the block pointer and the count, and L is deduced from the array type. `ScalarBlocks` keeps its signature, because it has the shape of a kernel over an array of lane pointers, and becomes a call for lane 0. I call the template `CompressLane` and place it just above `ScalarBlocks`.

The other repetition is in the search at the top of `RunScalar`. The condition adds `body_left_` and `tail_left_` for the candidate and again for the best lane so far, which buries a simple comparison. A `BlocksLeft` member gives that sum a name, and the condition then reads as the comment above the function describes it. The strict less-than has to stay, because on a tie it keeps the lane with the lower index. The check against L also has to come first, since L is the "none chosen yet" value and must never be used as an index.

Take two busy lanes: lane 2 with 3 body blocks and 1 tail block, and lane 6 with no body blocks and 2 tail blocks. The present condition compares 0 + 2 with 3 + 1 and picks lane 6. With `BlocksLeft` it compares 2 with 4 and picks lane 6 as well. The present code then copies `state_[0][6]` to `state_[3][6]` into `words`, compresses `run` blocks from `next_[6]`, and writes the four words back. `CompressLane(state_, 6, next_[6], run)` does the same and leaves every other column alone. For a one-lane state, index 0 gives exactly what `ScalarBlocks` computes today.

Nothing changes for callers: `MD5Many` and `MD5Lanes` are used with each supported engine by the benchmark, the fuzzer and the unit tests, and their results stay the same. No new behaviour needs a test. What matters is that digests are checked against `TMD5` both for the scalar engine and for a vector engine with only one or two messages left, ideally with a small `max_blocks`, so that a lane's state is copied out and back several times within one message.

@@ -299,12 +299,19 @@
   return features;
 }
 
+// count blocks into one lane of state[word][lane] by the scalar compression, which wants the
+// four words side by side; the other lanes are left as they are.
+template <size_t L>
+void CompressLane(uint32_t (*state)[L], size_t lane, const uint8_t* blocks, size_t count) {
+  uint32_t words[4] = {state[0][lane], state[1][lane], state[2][lane], state[3][lane]};
+  MD5Compress(words, blocks, count);
+  for (int w = 0; w < 4; ++w) state[w][lane] = words[w];
+}
+
 // The scalar compression as a kernel of one lane, so that a processor without the vector
 // engines feeds its messages through the same lanes.
 void ScalarBlocks(uint32_t (*state)[1], const uint8_t* const* lanes, size_t count) {
-  uint32_t words[4] = {state[0][0], state[1][0], state[2][0], state[3][0]};
-  MD5Compress(words, lanes[0], count);
-  for (int w = 0; w < 4; ++w) state[w][0] = words[w];
+  CompressLane(state, 0, lanes[0], count);
 }
 
 }  // namespace
@@ -418,19 +425,18 @@
     --busy_;
   }
 
+  // Blocks still to feed until the lane's message ends, its own and the padded ones.
+  size_t BlocksLeft(size_t lane) const { return body_left_[lane] + tail_left_[lane]; }
+
   // Feeds the busy lane with the fewest blocks left, alone, with the scalar code: up to
   // max_blocks blocks, or to the end of its message. Returns the blocks fed.
   size_t RunScalar(size_t max_blocks, std::vector<MD5Lanes::Ended>& ended) {
     size_t lane = L;
     for (size_t i = 0; i < L; ++i) {
-      if (busy_lane_[i] &&
-          (lane == L || body_left_[i] + tail_left_[i] < body_left_[lane] + tail_left_[lane]))
-        lane = i;
+      if (busy_lane_[i] && (lane == L || BlocksLeft(i) < BlocksLeft(lane))) lane = i;
     }
     const size_t run = std::min(max_blocks, SegmentLeft(lane));
-    uint32_t words[4] = {state_[0][lane], state_[1][lane], state_[2][lane], state_[3][lane]};
-    MD5Compress(words, next_[lane], run);
-    for (int w = 0; w < 4; ++w) state_[w][lane] = words[w];
+    CompressLane(state_, lane, next_[lane], run);
     Advance(lane, run, ended);
     return run;
   }
